When a save's folder cannot be flushed to the disk, the error reads like any failed save, although the new file is already in place. For single and grouped saves, the message should say so, name the folder and mention the remaining risk, so that users can judge what happened.

In TAtomicFileWriter::Commit, the folder is flushed after PutInPlace has returned and FCommitted is true. If FlushFolder gives a reason, Commit calls Fail with "Cannot flush its folder to the disk", the same route as the fsync failure a few lines earlier. That earlier failure leaves the old file untouched, while this one comes after the replacement. TCommitGroup::Commit has the same weakness: it stores that step text for every file renamed into the folder. The class comment in the header explains that the file is complete but not yet sure to survive a power cut, but the message tells the user nothing of this.

I want one function next to FlushFolder that builds this message for both paths, because the group's result is documented as the text EFCreateError would carry, and two separate wordings could drift apart. It keeps the FailureText result as its beginning and appends the outcome, so code that looks for the present step text still finds it. Dropping the error altogether would be wrong, since durability really is in doubt. The writer then throws EFCreateError directly instead of going through Fail, so the exception type probably stays what it is today.

The folder is worth naming because it comes from FTarget, which can lie elsewhere than the name the caller gave when that name is a link. Take a save to /data/a.bmp, with no link involved, where FlushFolder returns EACCES. Today the message ends with the step and the system's text for EACCES. Afterwards it continues with: The new file is already in place in "/data/", but a power cut may still undo it. For a bare name such as a.bmp, the quoted folder is ".", which is what FolderToOpen probably yields there.

In the group, two files placed in the same unflushable folder each get the longer message with their own name, and the folder is still flushed once. A test could use a folder that can be written and searched but not read, run as an ordinary user. It should pin down that the new contents are there, that the message contains the folder, and that a lone writer and a group give the same text for the same file name. Successful saves and the other failing steps keep their behaviour.

@@ -129,6 +129,14 @@
     return Synced ? 0 : Why;
 }
 
+// The message for a file that was renamed into Folder when the folder could not be flushed:
+// unlike every other failure, this one leaves the new file in place.
+std::string UnflushedText(const std::string& Name, const std::string& Folder, int Error) {
+    return FailureText(Name, "Cannot flush its folder to the disk", Error) +
+           ". The new file is already in place in \"" + Folder +
+           "\", but a power cut may still undo it";
+}
+
 } // namespace
 
 TInputFile::TInputFile(const std::string& FileName) : FName(FileName) {
@@ -252,8 +260,9 @@
     if (::fsync(FFd) != 0) Fail("Cannot flush it to the disk", errno);
     PutInPlace(FName, FTarget, FTempName, FFd);
     FCommitted = true;
-    if (const int Why = FlushFolder(FolderToOpen(FTarget)); Why != 0)
-        Fail("Cannot flush its folder to the disk", Why);
+    const std::string Folder = FolderToOpen(FTarget);
+    if (const int Why = FlushFolder(Folder); Why != 0)
+        throw EFCreateError(UnflushedText(FName, Folder, Why));
 }
 
 TCommitGroup::TCommitGroup() : FOuter(OpenGroup) {
@@ -301,10 +310,12 @@
         std::size_t End = First;
         while (End < Placed.size() && Placed[End].first == Placed[First].first)
             ++End;
-        if (const int Why = FlushFolder(Placed[First].first); Why != 0) {
-            for (std::size_t K = First; K < End; ++K)
-                Results[Placed[K].second] = FailureText(FHeld[Placed[K].second].Name,
-                                                        "Cannot flush its folder to the disk", Why);
+        const std::string& Folder = Placed[First].first;
+        if (const int Why = FlushFolder(Folder); Why != 0) {
+            for (std::size_t K = First; K < End; ++K) {
+                const std::size_t I = Placed[K].second;
+                Results[I] = UnflushedText(FHeld[I].Name, Folder, Why);
+            }
         }
         First = End;
     }
